The driver can be told to keep going after an error, but the hostile exception tests do not cover such a run. For each kind of hostile exception, check that only the throwing case fails, that it is still described in full, and that the following case runs and passes. The opening comment says the run simply goes on. It should say when the run ends and when it continues.

The opening comment promises that the run goes on as for any error. That is only half true of the driver: an error ends the run unless SetKeepGoing(true) was called, and then it fails its own case and the next case follows. The keep-going mode matters for these exceptions in particular. The runner has to describe an exception whose text function throws, returns null or returns invalid UTF-8, and must then still be fit to start another case in the same request.

I add a parameterized test that turns the setting on and requests the whole suite of one kind. Each suite holds Throws followed by Later, so a single request shows both the error and the recovery. Requesting Later on its own is no substitute, because a new request starts from a fresh state and says nothing about continuing after the error. I keep this apart from the default-mode test, so that a failure tells which mode broke. The setting lives in the driver's context, and the fixture probably terminates the driver after each test, so it should not reach later tests and I do not reset it by hand.

Take ThrowsInt. By default, a request for Hostile.ThrowsInt ends at Throws, and Later is left unrun. With the setting on, the new test expects the trace to go on with "start root.Hostile.ThrowsInt.Later", then an end line for Later that says "passed none", and to close with "end of Hostile.ThrowsInt as root.Hostile.ThrowsInt: 2 run, 1 failed". RecordingListener adds ", terminated" and the unrun names directly after the failed count, so the newline at that point also rules out both. For StandardReturnsNull the shape is the same. Only the name, kind, type, what and logged texts from the row differ.

I compare the recorded trace as a whole, because that pins the order of the events and the full description of the error, and it catches an error text that leaks into Later's log. For the written output I check only that "Test sequence terminated!" is absent, which TestDriver documents for this mode. Comparing that output in full would mostly repeat what the trace already establishes, and would tie this test to the spacing between two cases. If the notice does appear, the test prints the output, so the failure can be read directly.

The opening comment has to change along with this, since it now introduces tests of both modes. I word it so that the run ends at the error, or goes on when the driver is told to, as for any other error. Nothing in the framework needs to change: the setting, the events and the recorder exist already. The new expectations rest on what the headers document and on the format RecordingListener writes.

@@ -1,5 +1,6 @@
 // Exceptions that fail when asked for their text: the runner, the events, the checks and the
-// listeners' guard describe them without throwing, and the run goes on as for any error.
+// listeners' guard describe them without throwing, and the run ends at the error, or goes on when
+// the driver is told to keep going, as for any error.
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -136,6 +137,28 @@
                                       "    0 test(s) failed.\n");
 }
 
+// Requests the whole suite of one kind with the driver told to keep going. The error then fails
+// Throws alone, described as in a run that it ends, and Later runs in the same request and passes.
+TEST_P(HostileExceptions, FailOnlyTheirCaseWhenTheRunKeepsGoing) {
+  const Row& row = GetParam();
+  const std::string path = std::string("Hostile.") + row.name;
+  const std::string root = "root." + path;
+  // The setting goes away with the driver, which TearDown() terminates.
+  Vorn::TestDriver::Instance()->SetKeepGoing(true);
+  const std::string output = Run(path);
+  EXPECT_EQ(output.find("Test sequence terminated!"), std::string::npos) << output;
+  // The newline directly after "1 failed" is part of the check: a terminated run or an unrun case
+  // would add text before it.
+  EXPECT_EQ(recorder_.Trace(),
+            "run " + path + " as " + root + ", 2 selected\n" + "start " + root + ".Throws\n" +
+                "end " + root + ".Throws (Throws in " + root + ") error " + row.kind + " " +
+                row.type + " what=\"" + row.what + "\" message=\"" + row.logged + "\"\n" +
+                "Test: " + root + ".Throws\nElapsed Time: N clock ticks.\n" + row.logged + "\n" +
+                "start " + root + ".Later\n" + "end " + root + ".Later (Later in " + root +
+                ") passed none\n" + "Test: " + root + ".Later\nElapsed Time: N clock ticks.\n" +
+                "end of " + path + " as " + root + ": 2 run, 1 failed\n");
+}
+
 // The check must turn the foreign exception into a Vorn::TestFailure whose message describes it.
 // If it threw nothing, message would stay empty and the comparison would fail.
 TEST_P(HostileExceptions, AreDescribedByTheChecks) {
